A result box is there for its figure to be read and copied, but copying is awkward. Pressing the Copy shortcut with nothing selected does nothing. Opening the context menu on a focused box drops the selection, so the menu's Copy has nothing left to copy.

With nothing selected, the Copy shortcut should copy the whole figure without the spaces around it, and the context menu should open with that figure selected. The start of a long figure should stay in view. A selection the user has made should be respected, and should survive the menu.

The ResultBox constructor only calls setReadOnly(true), and its comment says that the figure is there to read and copy. Everything about copying is therefore left to QLineEdit, which copies the selected text and does nothing when there is no selection. A user who clicks into a box and presses Ctrl+C gets no figure and no sign of why. The results view fills its boxes through showFigure, and the seed view does the same for the seed in use, so these are exactly the values that people want to carry into another program.

The context menu has a second problem, and it comes from this class. When a menu opens, Qt sends the focused widget a focus-out event with the reason Qt::PopupFocusReason. ResultBox::focusOutEvent does not look at the reason. It always calls setCursorPosition(0), and moving the cursor that way clears the selection. QLineEdit builds the menu while the selection still exists, so Copy is enabled, but by the time it is chosen there is nothing left to copy.

Both problems belong to one change. If I select the figure before the menu opens but leave focusOutEvent alone, the new selection is lost in the same way as the user's own. I therefore return early for Qt::PopupFocusReason, after the base class has handled the event. Every other reason still reaches setCursorPosition(0), so a box that was scrolled while it had the focus goes back to its start when the focus really leaves. A popup only borrows the focus, so the reset can wait for the next focus-out event.

For the shortcut, the obvious place would be a keyPressEvent override, together with one for the context menu. Both need declarations in the class, and I want to keep its interface as it is. A QAction or QShortcut bound to Copy is no substitute, because a focused QLineEdit claims that key sequence for itself before shortcuts are tried. A small event filter in an unnamed namespace, owned by the box and installed in the constructor, sees the key press and the context menu event before the box does. It needs no Q_OBJECT, since it has no signals or slots.

The filter does not write to the clipboard. It selects the figure and passes the event on, so QLineEdit still does the copying and the menu enables its own Copy entry. The user also sees what has been taken, because the figure is highlighted. Using QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings rather than fixing Ctrl+C.

The direction of the selection matters for a figure wider than its box. selectAll() would put the cursor at the end and scroll the box to the last digits. Passing a negative length to setSelection puts the cursor at the first character of the figure instead, so the leading digits stay in view. The selection covers the trimmed text only, since padding is of no use in a spreadsheet or a script.

Take the text "  1234.5 ", with two spaces before the figure and one after it, and no selection. Today the Copy shortcut leaves the clipboard as it was. With the filter, the figure is "1234.5", which starts at position 2 and has length 6, so the call is setSelection(8, -6). The cursor ends at 2 and the clipboard receives "1234.5". Now take "1234.5" with "234" selected by the user. Today, opening the menu on the focused box clears that selection, and Copy does nothing. Afterwards the filter sees a selection and leaves it alone, the popup focus-out keeps it, and Copy yields "234".

An empty box, or one that holds only spaces, has no figure, so the helper returns without selecting anything and the clipboard keeps its content. Searching for the trimmed text in the full text is safe: the figure begins with a character that is not a space, so it cannot match inside the leading padding. The filter checks the event type before it asks the box about its selection, so other events pass through at once. If the user dismisses the menu, the figure stays selected until the focus leaves, which is harmless in a read-only box.

A test should send the Copy key sequence to a box without a selection and check both the clipboard and a cursor position at the start of the figure. It should repeat this with a partial selection and with an empty box. A focus-out event with Qt::PopupFocusReason should keep the selection, while one with Qt::TabFocusReason should clear it and return the cursor to 0. The menu itself is worth a check by hand on each platform, because the moment at which it opens during a right click differs between them.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -11,8 +13,50 @@
 
 namespace velmarine {
 
+namespace {
+
+// True for the events that lead to a copy: the Copy key sequence, and the
+// opening of the context menu, which offers Copy only for a selection.
+bool LeadsToCopy(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Selects the figure without the spaces around it. The selection runs
+// backwards, so the cursor stands at the first digit and a figure wider than
+// its box keeps its start in view.
+void SelectFigure(QLineEdit& box) {
+    const QString text = box.text();
+    const QString figure = text.trimmed();
+    if (figure.isEmpty()) return;
+    const int start = static_cast<int>(text.indexOf(figure));
+    const int length = static_cast<int>(figure.size());
+    box.setSelection(start + length, -length);
+}
+
+// Makes a copy with nothing selected take the whole figure. It only selects:
+// the box then handles the event as usual and does the copying itself.
+class WholeFigureCopy : public QObject {
+public:
+    explicit WholeFigureCopy(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && LeadsToCopy(*event) && !box_->hasSelectedText()) SelectFigure(*box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+}  // namespace
+
 // A figure to read and copy, not to type: screen readers say so too.
-ResultBox::ResultBox(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+ResultBox::ResultBox(QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    installEventFilter(new WholeFigureCopy(this));
+}
 
 void ResultBox::showFigure(const QString& text) {
     setText(text);
@@ -39,6 +83,9 @@
 
 void ResultBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // A menu only borrows the focus, and its Copy needs the selection, which
+    // moving the cursor would clear.
+    if (event->reason() == Qt::PopupFocusReason) return;
     setCursorPosition(0);
 }
 
